When a bootstrap is refused for simulating too many survey answers, the error always tells the user to ask for fewer iterations. If the survey counts alone already exceed the limit in one iteration, that advice cannot help. In that case the message should say so, point to the largest count and its index, and suggest smaller counts or fewer times. The limit itself should stay as it is.

checkBootstrapWork multiplies perIteration, the answers that one resample simulates, by the iteration count and compares the product with kMaxBootstrapDraws. Above that limit it throws a DataException with a single text, which ends in "ask for fewer iterations". That advice is right when the iteration count pushes the product over the limit. It is wrong when perIteration is already above the limit, because then one iteration is refused too. A user who follows the message lowers the number step by step, reaches 1 and still reads the same advice.

The case is reachable with counts that pass the separate check of each count. The header caps a single count at 1.0e7 and the total draws at 1.0e9, so a series of more than 100 times with counts near the cap is enough. Take 120 counts of 1e7 and 1 iteration: perIteration is 1.2e9, and the present message says that 1 bootstrapping iterations would simulate 1.2e+09 survey answers and asks for fewer. With the new branch the user reads that a single bootstrapping iteration over 120 survey counts adding up to 1200000000, the largest 10000000 at index 0, would exceed the limit of 1e+09, and is told to use smaller survey counts or fewer times.

I put the new test inside the existing draws > kMaxBootstrapDraws branch rather than ahead of it. A separate check on perIteration before the multiplication would also reject a request for 0 iterations, whose product is 0 and which passes today. Nested, the new test decides only which message a refused call gets, so the set of accepted inputs cannot change, and the exception is still a DataException. The pipeline, which calls this check with its bootstrapIterations option, needs no change.

The comparison is strict, like the outer one. If perIteration is exactly 1e9, one iteration is allowed, so a request for 2 must keep the old advice, which is correct there. Likewise 3 counts of 1e7 with 100 iterations give 3e9 draws from a perIteration of 3e7, and that message stays word for word. I considered adding the largest workable iteration count to the old message as well, but that text is sound as it stands and tests may compare it. For the new message I search for the largest count in a small helper that runs only on the way to the throw. On a tie it names the first index, and it prints the count with %.15g so that 9999999 does not appear as 1e+07. The search can start at index 0, because a total above the limit implies at least one count.

A test should use 120 counts of 1e7 with one of the later ones slightly below, and pin the total, the largest count and index 0 in the message for 1 iteration. It should also show that 0 iterations pass for the same series, that 100 counts of 1e7 pass with 1 iteration, and that they still get the old advice with 2.

@@ -19,6 +19,26 @@
 
 using numerics::check;
 using numerics::checkEquals;
+
+namespace {
+
+// Rejects survey counts of which a single resample already draws more than kMaxBootstrapDraws
+// answers. No iteration count helps there, so the message points at the counts instead and names
+// the largest, the first one if several are equal. Needs at least one count.
+[[noreturn]] void throwResampleTooLarge(const SurveySeries& series, double perIteration) {
+    Eigen::Index largest = 0;
+    for (Eigen::Index t = 1; t < series.nbrSurveys.size(); ++t) {
+        if (series.nbrSurveys[t] > series.nbrSurveys[largest]) {
+            largest = t;
+        }
+    }
+    numerics::throwFormatted<numerics::DataException>(
+        "A single bootstrapping iteration over %d survey counts adding up to %.15g, the largest %.15g at index %d, "
+        "would simulate more survey answers than the limit of %g; use smaller survey counts or fewer times",
+        series.nbrSurveys.size(), perIteration, series.nbrSurveys[largest], largest, kMaxBootstrapDraws);
+}
+
+}  // namespace
 
 void checkBootstrapSurveyCounts(const SurveySeries& series) {
     for (Eigen::Index t = 0; t < series.nbrSurveys.size(); ++t) {
@@ -47,6 +67,10 @@
     // limit.
     const double draws = perIteration * static_cast<double>(iterations);
     if (draws > kMaxBootstrapDraws) {
+        // Tested only here, so that 0 iterations, which draw nothing, pass whatever the counts.
+        if (perIteration > kMaxBootstrapDraws) {
+            throwResampleTooLarge(series, perIteration);
+        }
         numerics::throwFormatted<numerics::DataException>(
             "%d bootstrapping iterations over survey counts adding up to %.15g would simulate %g survey answers, more "
             "than the limit of %g; ask for fewer iterations",
